When a label cannot name a systemd unit, the error recites the whole rule about length and permitted characters but does not say which part of it this label breaks. A user with a long label, or with one stray space or accented letter in it, has to hunt for the fault by eye.

Keep the present explanation and finish it with the specific reason: the label is empty, it holds a character that is not permitted (show the first one and where it stands), or it is too long (give its length). Which labels are accepted must not change.

Apart from the quoted label, the text that `unitNameForLabel` puts into its `invalidLabel` error is the same for any refusal. It gives the permitted length and the permitted characters, ends with `"_" and "."`, and leaves the comparison to the reader. `message()` is what dialogs show, so the person reading it may have no view of the code or of the check that failed. Both the service unit code and the login items code call `unitNameForLabel`, so one better sentence here serves both.

The check itself lives in `tryUnitNameForLabel`, whose loop returns `nullopt` at the first character outside the list. At that moment the offending character is known, but the return type has no room for it. I could change what that function returns, but it is declared in the header and used by the launchctl tool, which only needs a unit name or nothing. So I leave its signature alone and work out the reason separately, on the failure path only. A new internal helper, `labelProblem`, returns one closing sentence, and the throwing function appends it to the existing text.

Two places now need to agree on what a permitted character is. If I copied the condition, a later addition to the list could leave the error blaming a character that is in fact accepted, or missing the real culprit. I therefore move the condition into `isLabelCharacter` and let both the loop and `labelProblem` use it. It is the same set written positively, with ASCII letters, ASCII digits, colon, hyphen, underscore and dot, so acceptance does not move.

The order of the reasons matters when a label is both too long and contains a bad character. I look for the bad character first and mention the length only if there is none. The limit is counted in bytes while the message speaks of characters, and the two differ as soon as a label holds non-ASCII text. When the length is reported, the label is known to be pure ASCII, so `label.size()` really is its number of characters. The price is that a label with both faults reports just the character, and the length appears on the next attempt. I accept that, because the general rule still precedes the sentence.

The position is safe for a similar reason. Everything before the first refused character is ASCII, so its byte offset plus one is also its character position, counted from 1. The character itself may take several bytes, though. Quoting just the byte that fails the test would put half a UTF-8 sequence into a dialog, so I extend the quoted part over the continuation bytes that follow it. The result goes through `printableLine`, so a tab appears as `\x09` and a line feed cannot break the message.

Take the label `com.example.my agent`. Today the message ends with the list of permitted characters and says nothing about the space. With the new lines it continues with `This one has " " at position 15.` For `café`, today's ending is the same list, while the new one adds `This one has "é" at position 4.`, with both bytes of the letter kept together. A label of 300 ASCII letters gets `This one is 300 characters long.`, and an empty one gets `This one is empty.`

The existing wording stays in front unchanged, so anything that searches the message for part of it still finds it. `Error` compares messages in its `operator==`, however, so a test that compares a whole `invalidLabel` error against a literal text would notice the longer ending. I still have to check whether one does. The error code is not touched.

A test should pin down the closing sentence for each of the three reasons, plus a multi-byte character, a control character, and a label that is both too long and contains a space, which must report the space. It should also confirm that a label using every permitted punctuation mark still yields its unit name, since that condition is now expressed the other way round. For the search I use `std::find_if_not`, which needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/systemd/UnitSyntax.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/linux/systemd/SystemdError.h"
@@ -33,6 +34,35 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLabelCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == ':' || c == '-' || c == '_' || c == '.';
+}
+
+// Every byte of a multi-byte UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Says what is wrong with a label that tryUnitNameForLabel refused, as a closing sentence for the
+// error message. A refused character is named before the length, so the length is only given for a
+// label of plain ASCII, where bytes and characters are the same count.
+std::string labelProblem(std::string_view label) {
+    if (label.empty()) {
+        return "This one is empty.";
+    }
+    const auto refused = std::find_if_not(label.begin(), label.end(), isLabelCharacter);
+    if (refused == label.end()) {
+        return "This one is " + std::to_string(label.size()) + " characters long.";
+    }
+    // The whole UTF-8 character is shown, since its first byte alone would be broken text. All
+    // characters before it are ASCII, so the byte offset also gives its position.
+    const auto end = std::find_if_not(refused + 1, label.end(), isContinuationByte);
+    const auto offset = static_cast<std::size_t>(refused - label.begin());
+    const auto length = static_cast<std::size_t>(end - refused);
+    return "This one has \"" + printableLine(label.substr(offset, length)) + "\" at position " +
+           std::to_string(offset + 1) + ".";
 }
 
 // Writes two digits even for small values, because unquoteMetadata reads exactly two: byte 0x1b
@@ -97,7 +127,7 @@
         return std::nullopt;
     }
     for (const char c : label) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != ':' && c != '-' && c != '_' && c != '.') {
+        if (!isLabelCharacter(c)) {
             return std::nullopt;
         }
     }
@@ -115,7 +145,8 @@
                            "\" cannot name a systemd unit: it must be 1 to " +
                            std::to_string(maximumUnitName - serviceSuffix.size()) +
                            " characters long and use only ASCII letters, digits, \":\", \"-\", "
-                           "\"_\" and \".\".");
+                           "\"_\" and \".\". " +
+                           labelProblem(label));
 }
 
 // The manager expands % specifiers in unit values and reads %% as one literal percent sign: "50%n"
